The detail pane tests follow a surface pick only for one frame of a single loop CG part, in an unscrolled list, with a button part shown before the loop returns. A pick that leaked into another loop part, or a press misread in a scrolled list, would pass unnoticed, and the pixel view would show the wrong picture. Please cover picking each frame of the loop, moving straight to another loop part, returning after other parts or a missing number, picking in a scrolled list, a part with one surface, and a part with a different picture in each state. Keep the existing checks.

The detail pane names one sprite surface for the pixel view, and for a loop CG part that choice depends on which surface line the user last pressed. The header of `CPartsWindow` states the rule. The only listed surface wins, otherwise the picked one, otherwise the first listed, and a pick holds until another such line is pressed or another part is shown. That rule has several branches, and I want the tests to go through them with real mouse messages where a person would use the mouse.

The present loop test collects the surfaces of `kLoop`, expects three, and presses the line of `surfaces[2]`. It checks the pick while the button is held and over two refreshes after release, and then checks that a press on line 0 changes nothing. It ends by showing `kButton`, returning to `kLoop` and expecting `surfaces[0]`. All of that is correct, but it is a single path: one frame, one part in between, and never a second part that also lists several surfaces.

The gap matters most when the next part is another loop. Suppose the pane forgot to drop the pick on a direct move from one loop to the next. The present lines never look at the surface named while `kButton` is shown, and they only ever return to the same loop. A pane that cleared the pick only on returning would satisfy them, although the pixel view would show a frame of the previous part in the meantime.

So the fixture needs a second loop. I give `kOtherLoop` the pattern `f%d` from 1 with a count of 2, which lists two surfaces. The choice of numbers is deliberate. I do not want to assume whether the fake sprite engine gives each sprite its own surface or shares one per CG. The pick is the third frame of `kLoop`, f3, while the first frame of the second loop is f1, so the two differ either way. The test asserts that difference before relying on it.

With that part in place, the direct move is easy to state. After picking `surfaces[2]` in `kLoop`, showing `kOtherLoop` has to name `others[0]`. The present lines have no expectation at that point, because the only part they show next is the button. With the new lines, a leaked pick yields `surfaces[2]` instead of `others[0]`, and the failure points straight at the leak.

The existing return check moves into a loop over several numbers shown in between: the other loop, the button, the CG part, the hit area and `kMissing`. Each round shows `kLoop`, picks the third frame, shows the other number, returns and expects `surfaces[0]`. The button case is still among them, so nothing that was checked is lost. The missing number is worth including because it shows an empty pane, and that path could easily skip the reset.

Picking also deserves a walk over all three frames. I pick index 1, then 2, then 0, refreshing after each release. The last step is the interesting one, since going back to the first frame by pressing its line is a real pick and not the default. Code that treated the first frame as having nothing to choose would keep `surfaces[2]` there, and the present lines would not reveal it.

These cases repeat the same gesture, so I put it into the fixture instead of copying the send calls. `HoldLine` moves the pointer and presses, `ReleaseLine` lets go, and `PickSurface` finds the line of a surface, holds it through one refresh and releases. `PickSurface` keeps the two checks the loop test makes while the button is held: the clicked line equals the listed line without its trailing flag, and the named surface is the one on that line. The existing test then uses the same helper, so its checks are shared by every new pick.

For a scrolled list, the row under the pointer is the line index minus the scroll position, and `PickSurface` makes that subtraction. In the full-size pane the position should stay 0, so the existing case behaves as before. In the scrolled case, pressing the unadjusted row would hit a different line, or no line at all.

I do not want to hard-code where the third surface line sits in the list. The test divides its index by `kWheelRows` and wheels down that many notches. If the index were 7, that would be two notches, a delta of -240, a top line of 6 and a press on shown row 1. If the list stops scrolling earlier, the helper reads the real position and still presses the right row. An assertion that the position is above 0 keeps the test from passing without having scrolled.

After that pick the test wheels back up by the same number of notches. The position must be 0, the clicked line must be empty because the button is up, and the surface must still be `surfaces[2]`. Scrolling refreshes the pane without pressing a surface line or showing another part, so by the stated rule it has no reason to end the pick.

The single-surface rule gets its own small test on `kCG`. There I set `m_clickedLine` directly, because the number 42 I want on that line is not one the pane would list. With that line pressed, a part listing several surfaces may take 42 as the pick, but a part listing one surface must keep naming its own. The same holds for a line with 0 and for a CG name line, and a refresh afterwards must not change the answer.

The last case is a part with a picture in each of its three states: `bg`, `f1` and `f3`. The test presses header items 1, 2 and 0. Before each refresh the pane must still name the surface of the old state, and after it the surface of the pressed one. The three surfaces are asserted to be non-zero and distinct first, since equal numbers would make the comparison meaningless. Loading a CG into a state now happens four times in the setup, so it gets a short `LoadCG` helper that also serves `kCG`.

One thing I leave out on purpose is what becomes of a loop's pick when the user switches its state and comes back. The header comment suggests that the pick survives, but whether a pick should matter in a state that lists no surface is less clear, and that would have to be checked in the pane's own code first. None of this touches the viewer itself. The two extra parts are added before the snapshot refresh, so they simply become two more numbers in the list. As far as I can tell from the headers, no other test depends on the exact set of parts, but that is worth confirming with a run of the whole suite.

@@ -30,6 +30,7 @@
 using platform::Sys;
 
 constexpr int32_t kCG = 1, kLoop = 2, kButton = 3, kLayout = 4, kHitArea = 5, kMissing = 77;
+constexpr int32_t kOtherLoop = 6, kStates = 7;
 
 uint64_t Wheel(int delta) { return uint64_t(uint16_t(int16_t(delta))) << 16; }
 
@@ -39,9 +40,13 @@
     KitTest::SetUp();
     m_world.m_host.m_surfaceFactory = m_world.m_sprites.m_factory;
     m_world.m_sprites.m_cgs = {{"bg", {32, 16}}, {"f1", {8, 8}}, {"f2", {8, 8}}, {"f3", {8, 8}}};
+    // A part with another picture in each state, and a second loop beside kLoop.
+    LoadCG(kStates, 1, "bg");
+    LoadCG(kStates, 2, "f1");
+    LoadCG(kStates, 3, "f3");
+    Parts(kOtherLoop).GetSpriteAs<partsengine::CLoopCGSprite>(1)->SetCG("f%d", 1, 2, 100);
     // A CG part whose key-down state holds a text.
-    Parts(kCG).GetSpriteOfType(CLLParts::kCGSprite, 1);
-    static_cast<partsengine::CCGSprite*>(Parts(kCG).GetSprite(1))->LoadCG("bg", 1);
+    LoadCG(kCG, 1, "bg");
     Parts(kCG).GetSpriteAs<partsengine::CTextSprite>(3)->SetText("pressed");
     Parts(kLoop).GetSpriteAs<partsengine::CLoopCGSprite>(1)->SetCG("f%d", 1, 3, 100);
     m_world.List().Get(kButton)->GetButtonView();
@@ -86,6 +91,34 @@
   const std::vector<std::string>& Lines() const { return m_pane->m_detail.lines; }
   size_t IndexOf(const std::string& line) const {
     return size_t(std::find(Lines().begin(), Lines().end(), line) - Lines().begin());
+  }
+  // Puts the CG into the part's state.
+  void LoadCG(int32_t number, int32_t state, const char* name) {
+    partsengine::CSprite* sprite = Parts(number).GetSpriteOfType(CLLParts::kCGSprite, state);
+    static_cast<partsengine::CCGSprite*>(sprite)->LoadCG(name, 1);
+  }
+  // The surfaces of the part's normal state.
+  static std::vector<int32_t> Surfaces(int32_t number) {
+    std::vector<int32_t> surfaces;
+    CPartsEngineWrapper::CollectSurfaceNumbers(number, 1, surfaces);
+    return surfaces;
+  }
+  // Holds the button on the shown line; the next refresh reads the line.
+  void HoldLine(size_t shown) {
+    Send(platform::WM_MOUSEMOVE, 20, LineY(shown));
+    Send(platform::WM_LBUTTONDOWN, 20, LineY(shown));
+  }
+  void ReleaseLine(size_t shown) { Send(platform::WM_LBUTTONUP, 20, LineY(shown)); }
+  // Holds the surface's line of the part on show through one refresh, then lets go.
+  void PickSurface(int32_t number, int32_t surface) {
+    const size_t line = IndexOf(SurfaceLine(surface));
+    ASSERT_LT(line, Lines().size());
+    const size_t shown = line - size_t(m_pane->m_vScroll.Position());
+    HoldLine(shown);
+    m_pane->RefreshDetail(number);
+    EXPECT_EQ(m_pane->m_clickedLine, Lines()[line].substr(0, Lines()[line].size() - 1));
+    EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surface);
+    ReleaseLine(shown);
   }
   std::string SurfaceLine(int32_t surface) const {
     return Sys("スプライト番号   : ") + std::to_string(surface) + "1";
@@ -145,8 +178,7 @@
 }
 
 TEST_F(PartsDetail, ALoopCGShowsItsFirstFrameUntilAnotherFramesLineIsPressed) {
-  std::vector<int32_t> surfaces;
-  CPartsEngineWrapper::CollectSurfaceNumbers(kLoop, 1, surfaces);
+  const std::vector<int32_t> surfaces = Surfaces(kLoop);
   ASSERT_EQ(surfaces.size(), 3u);
   ASSERT_NE(surfaces[0], surfaces[2]);
   m_pane->RefreshDetail(kLoop);
@@ -154,29 +186,50 @@
   EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[0]);
 
   // Held on the third frame's line: chosen while held, kept once let go.
-  const size_t third = IndexOf(SurfaceLine(surfaces[2]));
-  ASSERT_LT(third, Lines().size());
-  Send(platform::WM_MOUSEMOVE, 20, LineY(third));
-  Send(platform::WM_LBUTTONDOWN, 20, LineY(third));
-  m_pane->RefreshDetail(kLoop);
-  EXPECT_EQ(m_pane->m_clickedLine, Lines()[third].substr(0, Lines()[third].size() - 1));
-  EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[2]);
-  Send(platform::WM_LBUTTONUP, 20, LineY(third));
+  PickSurface(kLoop, surfaces[2]);
   for (int i = 0; i < 2; ++i) {
     m_pane->RefreshDetail(kLoop);
     EXPECT_TRUE(m_pane->m_clickedLine.empty());
     EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[2]);
   }
   // Pressing a line that names no surface keeps the pick.
-  Send(platform::WM_LBUTTONDOWN, 20, LineY(0));
+  HoldLine(0);
   m_pane->RefreshDetail(kLoop);
   EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[2]);
-  Send(platform::WM_LBUTTONUP, 20, LineY(0));
-
-  // Another part in between: back to the first frame.
-  m_pane->RefreshDetail(kButton);
-  m_pane->RefreshDetail(kLoop);
-  EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[0]);
+  ReleaseLine(0);
+}
+
+TEST_F(PartsDetail, EachFramesLinePicksItsOwnSurface) {
+  const std::vector<int32_t> surfaces = Surfaces(kLoop);
+  ASSERT_EQ(surfaces.size(), 3u);
+  m_pane->RefreshDetail(kLoop);
+  // From pick to pick, the last one back to the first frame.
+  for (size_t frame : {1u, 2u, 0u}) {
+    PickSurface(kLoop, surfaces[frame]);
+    m_pane->RefreshDetail(kLoop);
+    EXPECT_TRUE(m_pane->m_clickedLine.empty()) << frame;
+    EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[frame]) << frame;
+  }
+}
+
+TEST_F(PartsDetail, APickEndsWhenAnotherPartIsShown) {
+  const std::vector<int32_t> surfaces = Surfaces(kLoop), others = Surfaces(kOtherLoop);
+  ASSERT_EQ(surfaces.size(), 3u);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_NE(others[0], surfaces[2]);
+  // Straight to another loop: its own first frame, not the pick.
+  m_pane->RefreshDetail(kLoop);
+  PickSurface(kLoop, surfaces[2]);
+  m_pane->RefreshDetail(kOtherLoop);
+  EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), others[0]);
+  // Another number in between: back to the first frame.
+  for (int32_t between : {kOtherLoop, kButton, kCG, kHitArea, kMissing}) {
+    m_pane->RefreshDetail(kLoop);
+    PickSurface(kLoop, surfaces[2]);
+    m_pane->RefreshDetail(between);
+    m_pane->RefreshDetail(kLoop);
+    EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[0]) << between;
+  }
 }
 
 TEST_F(PartsDetail, APressedSurfaceLineSetsItsFirstNonZeroNumber) {
@@ -219,6 +272,58 @@
     EXPECT_FALSE(Lines().empty()) << c.number;
     EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), c.surface) << c.number;
   }
+}
+
+TEST_F(PartsDetail, APartWithOneSurfaceNamesItWhateverLineIsPressed) {
+  const std::vector<int32_t> surfaces = Surfaces(kCG);
+  ASSERT_EQ(surfaces.size(), 1u);
+  m_pane->RefreshDetail(kCG);
+  for (const char* line :
+       {"スプライト番号   : 42", "スプライト番号   : 0", "ＣＧ名           : bg"}) {
+    m_pane->m_clickedLine = Sys(line);
+    EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[0]) << line;
+  }
+  m_pane->RefreshDetail(kCG);
+  EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[0]);
+}
+
+TEST_F(PartsDetail, EachHeaderItemNamesTheSurfaceOfItsState) {
+  std::vector<int32_t> surfaces;
+  for (int32_t state : {1, 2, 3}) {
+    surfaces.push_back(CPartsEngineWrapper::GetFirstSurfaceNumber(kStates, state));
+    ASSERT_NE(surfaces.back(), 0) << state;
+  }
+  ASSERT_NE(surfaces[0], surfaces[1]);
+  ASSERT_NE(surfaces[1], surfaces[2]);
+  ASSERT_NE(surfaces[0], surfaces[2]);
+  m_pane->RefreshDetail(kStates);
+  int32_t shown = surfaces[0];
+  EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), shown);
+  for (size_t item : {1u, 2u, 0u}) {
+    PressStateItem(item);
+    EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), shown) << "the old state until the refresh";
+    m_pane->RefreshDetail(kStates);
+    shown = surfaces[item];
+    EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), shown) << item;
+  }
+}
+
+TEST_F(PartsDetail, ALineOfAScrolledListPicksItsSurfaceAndTheWheelKeepsIt) {
+  ASSERT_TRUE(win32only::MoveWindow(m_pane->GetHwnd(), 0, 0, 400, 100));
+  const std::vector<int32_t> surfaces = Surfaces(kLoop);
+  ASSERT_EQ(surfaces.size(), 3u);
+  m_pane->RefreshDetail(kLoop);
+  const size_t third = IndexOf(SurfaceLine(surfaces[2]));
+  ASSERT_LT(third, Lines().size());
+  // Whole notches down, not past the line.
+  const int notches = int(third) / CPartsWindow::kWheelRows;
+  m_pane->OnMouseWheel(Wheel(-120 * notches));
+  ASSERT_GT(m_pane->m_vScroll.Position(), 0);
+  PickSurface(kLoop, surfaces[2]);
+  m_pane->OnMouseWheel(Wheel(120 * notches));
+  EXPECT_EQ(m_pane->m_vScroll.Position(), 0);
+  EXPECT_TRUE(m_pane->m_clickedLine.empty());
+  EXPECT_EQ(m_pane->GetCurrentSurfaceNumber(), surfaces[2]);
 }
 
 TEST_F(PartsDetail, WheelScrollsThreeRowsPerNotchAndRefreshes) {
